The globals test program does not cope with a setup that is wrong. If SELVANE_TEST_WAY is not set, it constructs a string from a null pointer before main() begins. In the "exit" way, if beep.wav does not load or the engine does not start, it goes on to use sounds and tracks that are not there, so a plain setup mistake looks like an engine crash. A missing variable and a failed load should each end the program with a message on standard error and an exit status of its own, and a failed start should keep its status 1.

The program takes its instructions from one environment variable, and way is initialised directly from std::getenv(). That function returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it throws std::logic_error during static initialisation, where nothing can catch it, so the process terminates before main() runs. Whoever starts the program by hand without the variable sees an abort that says nothing about SELVANE_TEST_WAY.

The second weakness is in startMusic(). It ignores what loadSound() and loadMusic() return, and then calls play() through the result of getSound() and getMusic(). Both loaders return -1 on failure, and both getters return null for a label under which nothing was loaded. If beep.wav is missing from where the engine looks, getSound("beep") is therefore null and the very next call dereferences it. The engine has the reason in its log, but the process most likely dies with a segmentation fault.

The third one follows from the destructor of Engine. It calls playOn() whenever way is "exit", even if main() has left early with status 1 because startUp() failed. No sound has been loaded by then. playOn() probably looks up the same labels and uses the pointers unchecked, as startMusic() does, so the status 1 would be lost in a crash during static destruction. Returning early from main() after a failed load would run into the same trap, so checking the loads alone is not enough.

For the variable I read it in a small function, readWay(), which prints a line and calls std::_Exit(2) when the pointer is null. At that point main() has not begun, so there is no return path, and engine is declared later, so it has nothing to clean up. Falling back to an empty string would be shorter, but it would quietly run a plain game that nobody asked for and report success. A variable that is set but empty is a different matter: it gives an empty way today and still does. I also do not reject values that the program does not compare against, because a test probably passes such a value for the plain case.

For the music, startMusic() returns whether everything loaded, and main() returns 3 if it did not. I prefer a normal return to std::_Exit() here, because the engine is running and the destructor of Engine can still shut it down and write its last line to standard error. To make that safe, a flag has_music becomes true only after the sound and the last track have loaded, and the destructor tests the flag instead of way. Null checks inside playOn() would be the other option, but they would also hide a sound that the engine had lost by mistake, which is just what this program should expose.

Two inputs show the difference. With the variable unset, way is built from a null pointer today; afterwards the program prints "SELVANE_TEST_WAY is not set" and ends with status 2. With way "exit" and no beep.wav, loadSound() returns -1 and play() is called on null today; afterwards standard error gets "beep.wav does not load as a sound", main() returns 3, has_music is still false and playOn() is skipped. If only a track fails, say label "4", the message names that track and the status is also 3.

A successful run in the "exit" way keeps its sequence. The sound and the ten tracks load and play in the same order, has_music is true, and playOn() runs in the destructor as before. A machine without an audio device is no failure either, since sounds and tracks load as usual there and merely play nothing. The new messages appear only on failure, so standard error gains nothing in a good run.

A test should pin down status 2 and the message with the variable removed from the environment, and status 3 in the "exit" way where beep.wav cannot be found. The second case should also check that standard error still ends with "last words", which shows that the destructor of Engine ran to its end. A start that fails in the "exit" way should give status 1. The existing ways need no new expectations.

@@ -8,13 +8,30 @@
 #include "selvane/resources/ResourceManager.h"
 #include "selvane/world/Object.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-const std::string way = std::getenv("SELVANE_TEST_WAY");
+// Exit statuses of a run that lacks what it needs. Besides them, 1 is an engine that does not
+// start, and 5 a load that should have failed.
+constexpr int STATUS_NO_WAY = 2;
+constexpr int STATUS_NO_MUSIC = 3;
+
+/// What the environment asks for. Ends the process if it asks for nothing: this runs before
+/// main(), which could return a status.
+std::string readWay() {
+    const char *value = std::getenv("SELVANE_TEST_WAY");
+    if (!value) {
+        std::fputs("SELVANE_TEST_WAY is not set\n", stderr);
+        std::_Exit(STATUS_NO_WAY);
+    }
+    return value;
+}
+
+const std::string way = readWay();
 
 sv::GameManager &game() {
     return sv::GameManager::getInstance();
@@ -24,14 +41,26 @@
     return sv::ResourceManager::getInstance();
 }
 
-/// A sound and ten tracks, to be cut off by the end of the process.
-void startMusic() {
-    resources().loadSound("beep.wav", "beep");
+/// Whether startMusic() has loaded everything, so that playOn() finds what it plays.
+bool has_music = false;
+
+/// A sound and ten tracks, to be cut off by the end of the process. False, with a line on standard
+/// error, as soon as one of them does not load.
+bool startMusic() {
+    if (resources().loadSound("beep.wav", "beep") != 0) {
+        std::fputs("beep.wav does not load as a sound\n", stderr);
+        return false;
+    }
     resources().getSound("beep")->play(true);
     for (const std::string label : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
-        resources().loadMusic("beep.wav", label);
+        if (resources().loadMusic("beep.wav", label) != 0) {
+            std::fprintf(stderr, "beep.wav does not load as track %s\n", label.c_str());
+            return false;
+        }
         resources().getMusic(label)->play(true);
     }
+    has_music = true;
+    return true;
 }
 
 /// When the audio device is gone already.
@@ -65,7 +94,7 @@
             game().startUp();
     }
     ~Engine() {
-        if (way == "exit")
+        if (has_music) // Only in the way "exit", and not if main() gave up before.
             playOn();
         game().shutDown();
         sv::LogManager::getInstance().writeLog("last words");
@@ -82,8 +111,8 @@
         std::atexit([] { game().shutDown(); });
     if (!game().isStarted() && game().startUp() != 0)
         return 1;
-    if (way == "exit")
-        startMusic();
+    if (way == "exit" && !startMusic())
+        return STATUS_NO_MUSIC;
     if (way == "late")
         late = std::make_unique<Reader>();
     else
